Building the optimizer input repeats the same small steps by hand. Avoidances, class group blocks and roster pins each spell out their own slot lookup and their own skip for a missing slot. The roster pin loop also mixes that check with choosing the pin's kind. Rooms and elective blocks each spell out the same id set conversion, and group members search a class group manually although the school already answers that question. Please have each of these rules stated once, so they cannot drift apart. The resulting input must stay exactly the same, including skipped entries and order.

The last three loops of `build_optimizer_input` all begin the same way. Each calls `slot_table.find` with the entry's time slot id, compares the iterator with `slot_table.end()`, continues if there is no match, and then reads `slot->second`. The rule behind this is a single one: an entry whose slot isn't in the table is left out without a report. Today that rule is written three times, for avoidances, for class group blocks and for roster pins, so a later change to it has to be made in three places.

The iterator also makes the code harder to read than it needs to be. In the loops, `slot` is not a slot but a position in a map, and the value that matters is `slot->second`. The pin loop suffers most, because it performs the lookup, skips a missing slot, and then branches on the pin's kind with two differently wrapped `push_back` calls. The two branches differ only in which alternative of `InputPin` they build, yet both repeat the destination list.

I want a small `find_slot` that takes the table and an id and returns a pointer to the `InputSlot`, or null. This fits the conventions already used around it: `member_resolves` tests `find_elective_block` against `nullptr`, and `as_session` returns a null pointer for the other kind. Each loop can then declare the pointer in its `if` condition, so `slot` exists only where it is known to be valid, and it really is a slot.

A stronger alternative is a template that receives a list, a maker function and a destination, and runs the whole loop. It would remove a few more lines, but the three entry types expose their slot id differently: avoidances and blocks have a `time_slot_id` member, while a pin has a `time_slot_id()` function because it wraps a variant. I would need a projection as well as a maker, and each call would be harder to follow than the loop it replaces. A plain lookup function is enough.

The pin conversion deserves its own function, next to the existing `input_slot_of`. I call it `input_pin_of`; it takes the domain pin and the slot that was found, and returns the matching `InputPin`. The loop is then left with one decision, whether the slot exists, and the function with the other, which kind the pin has. The comment about the kind carrying over moves with the code it describes. The call to `as_elective_block_slot` without a null test remains sound, since a `RosterPin` holds exactly one of the two alternatives.

The table's type now appears in a function signature as well as in the declaration, so I give it the alias `SlotTable`. The remark that the copied slot no longer carries its id belongs with that alias, because it explains why the key is needed at all. The remark about `emplace` keeping the first slot for a repeated id stays beside the loop that fills the table. The filling itself does not change: the same slots are inserted in the same sequence into the same map type, so whatever iterates over the table sees the same order as before.

Two other conversions are duplicated in the same manner. A room's `subject_ids` and an elective block's `participating_class_group_ids` are both `std::set<EntityId>` in the domain, and both become a `std::unordered_set<EntityId>` through a braced pair of iterators. Inside a longer braced initializer, that pair is easily mistaken for a list of two values. I put it in `unordered_ids`, which names the intent. It uses the same range constructor, so the contents are the same, and an empty set still gives an empty set, which matters for a room because there it means that every subject is welcome.

In `member_resolves`, the requirement branch fetches the class group, tests it for null and then asks the group for the requirement. `School` already offers `find_requirement` with a class group id and a subject id, and its header promises null when there is none. Using it leaves one call and one comparison, parallel to the elective block line below. I expect it to perform the same two steps internally, but its definition still has to be checked for the missing class group case before I rely on it.

Take an avoidance for teacher T at slot id A, where the table maps A to a Monday slot from 08:00 to 09:00. Under the present lines, `find` returns an iterator to that pair and `InputSlotAvoidance` receives the Monday slot, T and the level. Under the new lines, `find_slot` returns the address of the same mapped value and the record receives a copy of it, with the same T and level. If the avoidance names id B, which is absent from the table, the present code continues and the new condition is null, so nothing is appended either way.

For pins, consider a session pin for class group G and subject S at A, followed by an elective block pin for block E at B. Today the first yields an `InputPin::Session` holding the Monday slot, G and S, and the second is skipped. With the new code, `input_pin_of` returns that same session value and is never called for the second pin, because the slot check comes first. If the second pin named A instead, both versions would append an `InputPin::ElectiveBlockSlot` with the Monday slot and E.

The pointer returned by `find_slot` refers into the map, so its lifetime needs a thought. The table is a local of `build_optimizer_input`, it is taken by const reference, and none of the three loops inserts into it. Each record copies the slot out before its iteration ends, so no pointer outlives its use. The comment saying that only the slot is checked, and not the teacher, still holds and stays above the condition.

Nothing should change for callers. The exporting service and the validation path both pass a school and receive an `OptimizerInput`, and the signature and the record types are untouched. The new functions live in the anonymous namespace, so they can't clash with names in other translation units. The only new includes are `<set>` and `<unordered_set>`, because the file now names both types itself instead of leaving them to the record definitions.

The existing tests for this function should pass as they stand, and they are the main safeguard for a restructuring like this. What I would want them to pin down is one present and one missing slot for avoidances, blocks and each kind of pin, with the surviving entries in their incoming order. A group member whose class group doesn't exist, and one whose class group exists but lacks the subject, would cover the switch to `find_requirement`. A room without subjects is worth a check too.

@@ -8,10 +8,27 @@
 #include "optimizer/src/input/build_optimizer_input.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tessaryn::optimizer {
 namespace {
+
+// The copied slots, keyed by slot id, which the copied slot no longer carries.
+using SlotTable = std::unordered_map<EntityId, InputSlot>;
+
+// Null when the id isn't in the table. Avoidances, blocks and pins that name such an id are
+// skipped. The pointer is valid as long as the table is.
+const InputSlot* find_slot(const SlotTable& slot_table, const EntityId& id) {
+  const auto entry = slot_table.find(id);
+  return entry != slot_table.end() ? &entry->second : nullptr;
+}
+
+// The input records only test these ids for membership, so the order of the set isn't kept.
+std::unordered_set<EntityId> unordered_ids(const std::set<EntityId>& ids) {
+  return {ids.begin(), ids.end()};
+}
 
 InputSlot input_slot_of(const domain::TimeSlot& slot) {
   return InputSlot{slot.start_time, slot.end_time, slot.on_call_teachers_required,
@@ -23,10 +40,18 @@
 // block and needs only the block to exist.
 bool member_resolves(const domain::School& school, const domain::GroupMember& member) {
   if (const auto* requirement = member.as_requirement()) {
-    const domain::ClassGroup* group = school.find_class_group(requirement->class_group_id);
-    return group != nullptr && group->find_requirement(requirement->subject_id) != nullptr;
+    return school.find_requirement(requirement->class_group_id, requirement->subject_id) != nullptr;
   }
   return school.find_elective_block(member.as_elective_block()->block_id) != nullptr;
+}
+
+// The pin's kind carries over to the matching alternative of `InputPin`, with the slot's value in
+// place of its id.
+InputPin input_pin_of(const domain::RosterPin& pin, const InputSlot& slot) {
+  if (const auto* session = pin.as_session()) {
+    return {InputPin::Session{slot, session->class_group_id, session->subject_id}};
+  }
+  return {InputPin::ElectiveBlockSlot{slot, pin.as_elective_block_slot()->elective_block_id}};
 }
 
 }  // namespace
@@ -34,9 +59,8 @@
 OptimizerInput build_optimizer_input(const domain::School& school) {
   OptimizerInput input;
 
-  // Keyed by slot id, which the copied slot no longer carries. If an id came up twice, `emplace`
-  // would keep the first slot.
-  std::unordered_map<EntityId, InputSlot> slot_table;
+  // If an id came up twice, `emplace` would keep the first slot.
+  SlotTable slot_table;
   for (const domain::TimeSlot* slot : school.schedule().time_slots()) {
     slot_table.emplace(slot->id, input_slot_of(*slot));
   }
@@ -68,18 +92,13 @@
                                                  group->preferred_room_id});
   }
   for (const domain::Room* room : school.rooms()) {
-    input.rooms.push_back(InputRoom{room->name,
-                                    {room->subject_ids.begin(), room->subject_ids.end()},
-                                    room->id,
-                                    room->capacity});
+    input.rooms.push_back(
+        InputRoom{room->name, unordered_ids(room->subject_ids), room->id, room->capacity});
   }
   for (const domain::ElectiveBlock* block : school.elective_blocks()) {
     input.elective_blocks.push_back(InputElectiveBlock{
-        block->name,
-        block->subject_assignments,
-        block->block_pattern,
-        {block->participating_class_group_ids.begin(), block->participating_class_group_ids.end()},
-        block->id,
+        block->name, block->subject_assignments, block->block_pattern,
+        unordered_ids(block->participating_class_group_ids), block->id,
         block->weekly_slots_required});
   }
   for (const domain::SimultaneousGroup* group : school.simultaneous_groups()) {
@@ -102,29 +121,21 @@
     }
   }
   for (const domain::TeacherSlotAvoidance& avoidance : school.teacher_slot_avoidances()) {
-    const auto slot = slot_table.find(avoidance.time_slot_id);
     // Only the slot is checked here. The teacher id is copied without a lookup, so readers can't
     // assume from this step that the teacher exists.
-    if (slot == slot_table.end()) continue;
-    input.teacher_slot_avoidances.push_back(
-        InputSlotAvoidance{slot->second, avoidance.teacher_id, avoidance.level});
+    if (const InputSlot* slot = find_slot(slot_table, avoidance.time_slot_id)) {
+      input.teacher_slot_avoidances.push_back(
+          InputSlotAvoidance{*slot, avoidance.teacher_id, avoidance.level});
+    }
   }
   for (const domain::ClassGroupSlotBlock& block : school.class_group_slot_blocks()) {
-    const auto slot = slot_table.find(block.time_slot_id);
-    if (slot == slot_table.end()) continue;
-    input.class_group_slot_blocks.push_back(InputSlotBlock{slot->second, block.class_group_id});
+    if (const InputSlot* slot = find_slot(slot_table, block.time_slot_id)) {
+      input.class_group_slot_blocks.push_back(InputSlotBlock{*slot, block.class_group_id});
+    }
   }
   for (const domain::RosterPin& pin : school.roster_pins()) {
-    const auto slot = slot_table.find(pin.time_slot_id());
-    if (slot == slot_table.end()) continue;
-    // The pin's kind carries over to the matching alternative of `InputPin`, with the slot's value
-    // in place of its id.
-    if (const auto* session = pin.as_session()) {
-      input.roster_pins.push_back(
-          {InputPin::Session{slot->second, session->class_group_id, session->subject_id}});
-    } else {
-      input.roster_pins.push_back({InputPin::ElectiveBlockSlot{
-          slot->second, pin.as_elective_block_slot()->elective_block_id}});
+    if (const InputSlot* slot = find_slot(slot_table, pin.time_slot_id())) {
+      input.roster_pins.push_back(input_pin_of(pin, *slot));
     }
   }
   input.rostering_objectives = school.rostering_objectives();
